When the serial driver refuses to change DTR or RTS, the transmitter can stay keyed without anyone noticing. "Set comport" reports success even if the lines could not be dropped, a refused "Turn On" can leave one line raised, and a refused "Turn Off" leaves the port open with its lines still high.

A refused change should end with the lines low, or with the port closed if they cannot be dropped. "Set comport" should then fail with its usual message, and the reason for a refused open should be kept. On Unix, DTR and RTS should also switch in one request.

The two lines are the push-to-talk, so what matters is what happens when the driver says no. At present `SerialKeying::setLines` calls `setDataTerminalReady` and `setRequestToSend` one after the other and returns whether both succeeded. Nothing in that function reacts to a failure, and the interface documents that callers ignore the result. A refusal is therefore detected and then lost, and the lines stay wherever the failed call left them.

There are three ways this goes wrong. In `open`, the call `setLines(kUnkeyedLines)` discards its result and the function goes on to return true, although the comment above it says that the driver has just raised both lines. In a "Turn On", one line may go up while the other is refused. In a "Turn Off", a refusal leaves the port open with the lines high, which is the worst case, because an open port never gets the driver's hang-up.

A concrete case is `setLines(kKeyedLines)` on a port that accepts DTR and refuses RTS. Today `dtr` is true, `rts` is false, the function returns false, and DTR stays raised on an open port. With the new code on Unix a single request carries both bits. If it is refused, a second request clears both bits. The function still returns false, but the lines are low and the port remains usable. If that second request is refused too, the port is closed.

A second case is a pseudo-terminal given to "Set comport". It probably opens without trouble but has no modem lines, so the line request fails, for example with `ENOTTY`. Today `open` returns true, and `setComport` sets `result.ok` to true for a device that can never key anything. With the change, `open` returns false, `lastError_` holds the system's text for the error, and `setComport` returns `ok` false with `kComportFailureText`.

I want the recovery inside `SerialKeying` rather than in the callers. The interface already says that they ignore the result of `setLines`, and the window only calls `keyTransmitter` and `setComport`. Making each caller responsible for recovery would change that contract and would be easy to forget in the next caller. The class that owns the port is also the one that can close it.

For the switching itself I add a helper, `driveLines`, which works on a `QSerialPort` directly. On Unix it issues `TIOCMBIC` for the lines to drop and `TIOCMBIS` for the lines to raise, with both bits in one mask. `QSerialPort` takes one line per call, so it cannot express this. Going to the descriptor is not new here, since `hangUpOnClose` already does so for the `HUPCL` flag. Some drivers probably still pass the two lines on separately, but at least we no longer force a gap between them. Other systems keep the two Qt calls, and both are still tried even when the first fails.

For a mixed request such as DTR raised and RTS low, the helper drops first and raises second, and it does not raise anything if the drop was refused. An empty mask skips its request, so a plain key or unkey needs just one `ioctl`. The error text is taken from `errno` straight after the failing request, before another system call can overwrite it, and only if the caller passed a string for it.

There is a recursion trap. `setLines` now calls `close` when the lines cannot be dropped, and `close` currently calls `setLines(kUnkeyedLines)`. Left as it is, a driver that keeps refusing would send the two functions round in circles. So `close` calls `driveLines` itself, ignores the outcome and closes the port regardless. This also gives a refused "Turn Off" a second attempt before the port goes away.

In `open` the order needs care. The drop still comes first, right after the port opens, and `hangUpOnClose` still runs next, even when the drop was refused. Only then does the function give up, and returning destroys the local `port`, which closes it. `port_` is not assigned until the port has proved that it can be unkeyed, so a refused open leaves the object closed. Relying on the hang-up at that point is the best remaining option, although whether the lines really fall is up to the driver.

`setComport` needs a matching change. It sets the lines once more after `open`, and since `setLines` may now close the port, setting `ok` to true unconditionally could claim success for a closed port. I take `result.ok` from `keying.isOpen()` after that call, and fill in the message whenever `ok` is false. I do not test the return value of `setLines` there, because the documented contract says that it is ignored. An empty field or a failed open still gives the same message.

One consequence is visible to users. If a USB adapter is unplugged, the next "Turn On" or "Turn Off" is probably refused, the drop is refused as well, and the port closes. Later presses then do nothing until "Set comport" is used again. I think that is right for a transmitter, because a port that cannot be unkeyed should not be keyed again without a fresh check.

A test with a fake `Keying` should pin down that `setComport` fails with `kComportFailureText` when the fake closes itself during `setLines`. On Unix, a pseudo-terminal should cover the real class: `open` returns false, `isOpen` is false and `lastError` is not empty. It still has to be checked that the pseudo-terminals of the supported systems refuse the request. A partial refusal needs special hardware or a stubbed driver, so I would check that path by reading it carefully.

@@ -3,8 +3,11 @@
 #include <QSerialPort>
 #include <QString>
 #include <charconv>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -30,12 +33,12 @@
     keying.close();
     const std::optional<std::string> device = serialDeviceName(field);
     if (device) result.device = *device;
-    if (!device || !keying.open(*device)) {
-        result.message = std::string(kComportFailureText);
-        return result;
+    if (device && keying.open(*device)) {
+        keying.setLines(kUnkeyedLines);
+        // A port whose lines cannot be dropped may have been closed by that call.
+        result.ok = keying.isOpen();
     }
-    keying.setLines(kUnkeyedLines);
-    result.ok = true;
+    if (!result.ok) result.message = std::string(kComportFailureText);
     return result;
 }
 
@@ -47,7 +50,8 @@
 
 // The driver drops DTR and RTS when the last descriptor of the port closes, including the one
 // the kernel closes for a program that crashed. Most drivers start with this on, but an earlier
-// program may have cleared it, and it would then stay cleared for us.
+// program may have cleared it, and it would then stay cleared for us. Closing the port is also
+// the last resort when the driver refuses a direct request to drop the lines.
 void hangUpOnClose([[maybe_unused]] QSerialPort& port) {
 #ifdef Q_OS_UNIX
     const int fd = port.handle();
@@ -56,6 +60,39 @@
     if ((tio.c_cflag & HUPCL) != 0) return;
     tio.c_cflag |= HUPCL;
     static_cast<void>(::tcsetattr(fd, TCSANOW, &tio));
+#endif
+}
+
+#ifdef Q_OS_UNIX
+int lineBits(KeyLines lines) {
+    return (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
+}
+
+// One TIOCMBIS or TIOCMBIC request; with no bits there is nothing to ask for.
+bool requestLines(int fd, unsigned long request, int bits) {
+    return bits == 0 || ::ioctl(fd, request, &bits) == 0;
+}
+#endif
+
+// Sets both lines; false when the driver refused, with its reason in error if one is given.
+// The lines may then be in any state: the caller has to drop them or close the port.
+bool driveLines(QSerialPort& port, KeyLines lines, std::string* error = nullptr) {
+#ifdef Q_OS_UNIX
+    // QSerialPort sets one line per call; a request of our own carries both at once.
+    const int fd = port.handle();
+    const int raised = lineBits(lines);
+    const int dropped = lineBits(kKeyedLines) & ~raised;
+    // Dropping goes first, and nothing is raised once it was refused.
+    if (requestLines(fd, TIOCMBIC, dropped) && requestLines(fd, TIOCMBIS, raised)) return true;
+    if (error) *error = std::generic_category().message(errno);
+    return false;
+#else
+    // Both are tried even when the first fails: a line left high would key the transmitter.
+    const bool dtr = port.setDataTerminalReady(lines.dtr);
+    const bool rts = port.setRequestToSend(lines.rts);
+    if (dtr && rts) return true;
+    if (error) *error = port.errorString().toStdString();
+    return false;
 #endif
 }
 
@@ -79,16 +116,19 @@
     }
     // The driver raised DTR and RTS as the port opened, which may key the transmitter: drop
     // them before anything else.
+    const bool dropped = driveLines(*port, kUnkeyedLines, &lastError_);
+    hangUpOnClose(*port);
+    // A port that cannot be unkeyed is not accepted; leaving here closes it.
+    if (!dropped) return false;
     port_ = std::move(port);
-    setLines(kUnkeyedLines);
-    hangUpOnClose(*port_);
     lastError_.clear();
     return true;
 }
 
 void SerialKeying::close() {
     if (!port_) return;
-    setLines(kUnkeyedLines);
+    // Not through setLines, which calls close itself when the driver refuses.
+    static_cast<void>(driveLines(*port_, kUnkeyedLines));
     port_->close();
     port_.reset();
 }
@@ -97,10 +137,11 @@
 
 bool SerialKeying::setLines(KeyLines lines) {
     if (!isOpen()) return false;
-    // Both are tried even when the first fails: a line left high would key the transmitter.
-    const bool dtr = port_->setDataTerminalReady(lines.dtr);
-    const bool rts = port_->setRequestToSend(lines.rts);
-    return dtr && rts;
+    if (driveLines(*port_, lines)) return true;
+    // Callers ignore the result, so a refusal must not leave the transmitter keyed: drop both
+    // lines, and when that is refused too, close the port so that the driver hangs up.
+    if (lines == kUnkeyedLines || !driveLines(*port_, kUnkeyedLines)) close();
+    return false;
 }
 
 }  // namespace sender
